Once a drag of the bar between the panes has begun, there is no way to abandon it: the old position is lost and has to be found again by eye. Pressing Escape while the bar is held should put it back at the proportion it had when the drag began and keep it there until the next press. The focus ring should also follow the bar whenever code or a double-click places it.

`CSplitterHandle` only customises the double-click, so a drag is entirely the behaviour of `QSplitterHandle`, which moves the bar with the mouse and has no notion of cancelling. The splitter takes over the proportion the user drags to, so by the time the user regrets the drag, the earlier value is gone. The handle is the right owner for this: it sees the press, the moves and the release, and it can read `Proportion()` before the first move and hand the value back through `SetProportion`. No new state is needed in `CPaneSplitter`.

The awkward part is the key. The handle normally does not have the keyboard focus, so Escape goes to whichever widget does, and overriding `keyPressEvent` on the handle would not help. Taking the focus for the length of a drag would disturb the pane the user is working in. Instead I install the handle as an event filter on `qApp` at the left press and remove it at the left release. While it is installed it swallows Escape, both as `KeyPress` and as `ShortcutOverride`. Accepting the latter keeps a shortcut bound to Escape from firing halfway through a drag. This means the panes do not receive an Escape press while the bar is held, which is intended.

After a cancel the button is still down, so the next mouse move would pull the bar straight back to the cursor. `m_cancelled` therefore blocks moves until the next left press resets it. A further Escape in the same drag is swallowed but does nothing more. If the window is hidden during a drag, the release may never arrive, so `hideEvent` also removes the filter. Otherwise Escape could stay blocked across the application.

Restoring goes through `SetProportion`, which today stores the value and calls `ApplyProportion` but does not call `PlaceRing`. A ring around the marked pane would probably keep the dragged outline after a cancel, and the same applies to `CentreBar`, since it uses the same function. Calling `PlaceRing` at the end of `SetProportion` covers both, and with no pane marked there is no ring to show.

Take a splitter 1000 pixels wide at 2500, dragged until the bar is at 600, which is a proportion of 6000. Today Escape leaves it at 6000; with the change `Proportion()` is 2500 again and further moves in that drag are ignored. Because a proportion rather than a pixel is restored, rounding may put the bar a pixel away from where an earlier drag left it, which seems acceptable to me. A test should press on the handle, move, send Escape, move again, and expect 2500. It should then release, drag afresh and see the bar move. It should also check that Escape reaches the focused pane once the button is up.

@@ -1,6 +1,7 @@
 #include "app/pane_splitter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The bar between the panes: a double-click centres it.
+// The bar between the panes: a double-click centres it, Escape during a drag puts it back.
 class CSplitterHandle final : public QSplitterHandle {
 public:
     CSplitterHandle(Qt::Orientation orientation, CPaneSplitter* parent) : QSplitterHandle(orientation, parent) {}
@@ -18,6 +19,42 @@
         static_cast<CPaneSplitter*>(splitter())->CentreBar();
         event->accept();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        m_before = static_cast<CPaneSplitter*>(splitter())->Proportion();
+        m_cancelled = false;
+        // The bar never has the focus, so Escape is caught on its way to the widget that has it.
+        qApp->installEventFilter(this);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_cancelled) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) qApp->removeEventFilter(this);
+    }
+    // Hidden in mid-drag, the bar may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QSplitterHandle::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (press && !m_cancelled) {
+                m_cancelled = true;
+                static_cast<CPaneSplitter*>(splitter())->SetProportion(m_before);
+            }
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::eventFilter(watched, event);
+    }
+
+private:
+    int m_before = 0;          // the proportion when the drag began
+    bool m_cancelled = false;  // moves are ignored until the next press
 };
 
 // A ring in the highlight colour, laid over a pane's edge; clicks go through it.
@@ -66,6 +103,7 @@
 void CPaneSplitter::SetProportion(int tenThousandths) {
     m_proportion = std::clamp(tenThousandths, 0, 10000);
     ApplyProportion();
+    PlaceRing();
 }
 
 void CPaneSplitter::CentreBar() { SetProportion(5000); }
